The QV reader fuzz target only runs the persistent peptide finder after a completed read. The matcher can also walk the scans while reading, through findWhileReading, and no input exercises that. Fuzz this mode too, so that a result differing from the straightforward form is caught.

At this point the target has compared fast, which ran the finder after the read, with slow, which went through the reference finder. The checks cover the report, peptides, removed peptides and remaining hits. PrecursorMatcher has a second route to the same result: with findWhileReading set, readResultsFile walks the scans as it reads them, and findPersistentPeptides then reports what that walk found. The flag is off by default, so a fault in that route passes every one of these comparisons.

I add a third matcher, walking, which reads the same scratch file with the flag on and is compared with slow. Copying fast would not do, because its hits are already taken by now and the walk has to happen during a read. Letting an input choose between the two modes would halve the coverage of each and change what existing inputs mean. Running both modes on each input that gets this far costs a second read and finder run, which I accept. The walk's options must be set before the read, so gapLimit, minScans, persistPpm and minMass are copied from fast first.

Take three consecutive scans that share one charge and mass, with gapLimit 2 and minScans 3. Today only the finder that runs after the read is checked on them, so a walk that lost the third scan would go unnoticed. With the new checks, its peptides differ from slow.peptides and the target aborts. If the file also has one malformed line, want.messages holds one line, and walking must print that line followed by the report in printed. One capture spans both calls, so the order of the output is checked as well.

A gapLimit of 0 or less never ends a run, so the matcher probably leaves the walk until after the read in that case. The results must still agree, so I make no exception for it. keepUntakenHits stays at its default of true, because dropping untaken hits would make the comparison of remaining hits meaningless. Useful seeds are a run that reaches the last scan, a gap just below the limit and a malformed line between two scans.

@@ -1,7 +1,8 @@
 // libFuzzer target: the QV results file reader and the persistent peptide
 // finder on arbitrary bytes, each checked against its straightforward form
 // (the reader's records and messages, the finder's peptides, removed peptides
-// and remaining hits), then the candidate search on the peptides found.
+// and remaining hits), the walk during the read against that same form, then
+// the candidate search on the peptides found.
 //
 // The first input byte picks the finder's options; the rest is the file.
 
@@ -165,6 +166,26 @@
     if (!samePeptides(fast.peptides, slow.peptides)) fail("peptides");
     if (!samePeptides(fast.removedPeptides, slow.removedPeptides)) fail("removed peptides");
     if (!sameScans(reference::unload(fast), reference::unload(slow))) fail("remaining hits");
+
+    // The same file again with the walk done during the read, which needs its options beforehand.
+    PrecursorMatcher walking;
+    walking.findWhileReading = true;
+    walking.gapLimit = fast.gapLimit;
+    walking.minScans = fast.minScans;
+    walking.persistPpm = fast.persistPpm;
+    walking.minMass = fast.minMass;
+    std::string walked;
+    {
+        StdoutCapture capture;
+        walking.readResultsFile(scratchPath.c_str());
+        walking.findPersistentPeptides();
+        walked = capture.text();
+    }
+    // printed still holds the finder report compared above.
+    if (walked != want.messages + printed) fail("output of the walk during the read");
+    if (!samePeptides(walking.peptides, slow.peptides)) fail("peptides of the walk during the read");
+    if (!samePeptides(walking.removedPeptides, slow.removedPeptides)) fail("removed peptides of the walk during the read");
+    if (!sameScans(reference::unload(walking), reference::unload(slow))) fail("remaining hits of the walk during the read");
 
     // The peptides are sorted before the lookup is built, and the reference table below is
     // computed from that same sorted list.
